When writing a PNG or TGA picture fails after the output file has been opened, the writer returns false but leaves an empty or truncated file under the final name. Later steps can mistake that file for a finished picture. A failed write should leave no such regular file behind, and should say so on stderr if the file cannot be deleted. Devices and symbolic links must stay in place.

`write_png` and `write_tga_rle24` both open the final path with mode "wb", which empties any file already there before a byte of the new picture is written. `write_png` then has three ways to fail: the libpng structures cannot be created, libpng jumps back to the `setjmp` point, or `fclose` fails. The TGA writer fails when an `fwrite` comes up short or when `fclose` fails. All of these return false correctly, but they only close the file. The comment above `setjmp` even says that a partly written file stays on disk. Anything that checks for the picture by name, such as a build rule, then probably takes the fragment as good.

All these exits need the same two actions, so I put them in one static helper, `finish_file`, which takes the stream, the path and whether the writing went well so far. It closes first and combines the result with `ok`, so the close also happens after a failed write and a failed close still counts as a failure. Writing to a temporary name and renaming it would also preserve an older picture, but it changes how the path is treated when it names a device or a link. I prefer the smaller step. Deleting costs nothing that still exists, because `fopen` has already emptied the old contents. For the same reason, the branch where `fopen` itself fails must not delete anything: the file there may be an intact one that is merely write-protected.

The deletion needs a guard. The path may be `/dev/stdout` or `/dev/full`, and a process with enough rights would unlink the device entry. I therefore check with `lstat` that the path itself is a regular file. `lstat` is better than `stat` here, because `stat` follows a symbolic link while `std::remove` deletes the link itself. If the deletion fails, the helper prints a message in the tool's usual form, since the user then has to clear the file by hand. BMP output goes through `SDL_SaveBMP`, which takes a path and probably reports a failed open and a failed write alike, so I keep this to the two writers that open the file themselves.

Take a PNG with width 0 and height 4. `fopen` creates the file, and `png_set_IHDR` should reject the zero width and jump to the `setjmp` branch. Today the call returns false and an empty file remains at the path. With the helper it still returns false, but the path no longer exists. Now take a small TGA written to `/dev/full`. Both `fwrite` calls can succeed into the stdio buffer, and then `fclose` fails. The result is false before and after, and the device entry stays because it is not a regular file.

A test should pin down the zero-width PNG, including the case where an older file exists at that path, and check that the call returns false and the file is gone. It should also check that a successful PNG and TGA write returns true and leaves its file in place. The `/dev/full` case is worth adding where that device exists.

@@ -390,6 +390,22 @@
     return out;
 }
 
+// Closes a file opened for writing at path and returns whether the whole picture was written. ok
+// says whether everything before the close went well.
+static bool finish_file(FILE* f, const std::string& path, bool ok) {
+    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
+    // write. The close comes first in the expression so that it also happens after a failed write.
+    ok = (std::fclose(f) == 0) && ok;
+    if (ok) return true;
+    // Opening has already emptied any older picture, so removing the fragment loses nothing. Only
+    // a regular file is removed: the path may also name a device or a link such as /dev/stdout.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "brax-assetgen: cannot remove partial %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return false;
+}
+
 static bool write_png(const std::string& path, int w, int h, const uint8_t* data, int channels) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -400,16 +416,14 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
-        return false;
+        return finish_file(f, path, false);
     }
     // libpng reports errors by jumping back to this point, so it has to be set before the writing
-    // calls below. Both structures and the file are released here; a partly written file stays on
-    // disk.
+    // calls below. Both structures are released here, and the partly written file is closed and
+    // removed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return finish_file(f, path, false);
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
@@ -422,9 +436,7 @@
         png_write_row(png, const_cast<png_bytep>(data + static_cast<size_t>(y) * w * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
-    // write.
-    return std::fclose(f) == 0;
+    return finish_file(f, path, true);
 }
 
 bool write_png_rgba(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -510,8 +522,7 @@
     }
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
               std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // The close comes first in the expression so that it also happens after a failed write.
-    return (std::fclose(f) == 0) && ok;
+    return finish_file(f, path, ok);
 }
 
 bool save_sprite(const std::string& path, const Image& img) {
